Parameters saved as UTF-16, which some Windows editors write, load without complaint today but give a table of unusable keys: a file that plainly sets a value is later treated as if the key were missing. Please make a text that opens with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8, from a file or a stream, with keys and values held as UTF-8. Broken UTF-16 should yield U+FFFD rather than a refusal. The 16 MB limit should keep counting the file's own bytes, and other texts should read as they do now.

The parser knows one byte order mark, the UTF-8 one in byteOrderMark, and compares the first three bytes of the text with it. Everything else is taken as bytes whose lines end at a line feed. Both readAll and load hand over exactly the bytes they receive, so nothing on the way to the parser considers that the text might be in another encoding.

UTF-16 is the case where this goes wrong quietly. Each ASCII character takes two bytes there, one of them zero, and neither UTF-16 mark matches byteOrderMark. Take the line "a 5" with a line feed, saved as little-endian UTF-16: FF FE 61 00 20 00 35 00 0A 00. A bytewise cut at the space gives the key FF FE 61 00 and the value 00 35 00. No caller will ever ask for that key, yet nothing has failed.

The consequence appears far from its cause. ExperimentFile.cpp asks exists for optional keys such as repetitionsKey, so a setting that the user did write is simply taken as not given. A comment on a later line probably fares no better, because its '#' is preceded by the zero byte left over from the previous line feed and is no longer the first byte of the line.

I want the text to be UTF-8 before the parser sees it. The alternative is to teach the parser about two-byte separators and line feeds, but that would double every search in it and still leave keys that need converting for comparison with the UTF-8 names callers use. With conversion up front, the parsing rules stay in one form. The only thing to touch in parse is the comment on the mark.

The conversion could also be one function applied to the finished string at the top of parse. That is shorter, but it holds the UTF-16 bytes and the converted text at the same time, and for a file near the limit both are large. readAll already works in chunks, so a small collector that converts each chunk as it arrives needs just one text. It also keeps the decision in one class that load can share.

TextCollector holds back the first two bytes until both are there, because a piece may contain just one of them. If they are FF FE or FE FF, it settles on UTF-16 in that byte order. Otherwise it appends the held bytes unchanged and from then on appends whole pieces, so an ordinary file still costs one append per chunk. A text of a single byte never reaches a decision, and finish returns that byte as it came.

For UTF-16 I write the UTF-8 mark in place of the UTF-16 one instead of dropping it. The parser already skips the UTF-8 mark, so exactly one mark disappears, as with a UTF-8 file. The example above becomes EF BB BF followed by "a 5" and a line feed, and from it the key is "a" and the value is "5".

Chunk borders need care. A read may return an odd number of bytes, so half a code unit can be left at the end of a chunk, and a surrogate pair can be split between its two units. The collector therefore keeps the first byte of an unfinished unit and an unanswered high surrogate as members. For instance, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80 wherever the chunk border falls.

Malformed input needs a policy. Refusing it looks tempting, but load has just a bool for its answer, which its header explains as a read error or too many keys, and a false from parse probably becomes the message about too many keys in loadFile. Both would mislead. I replace an unpaired surrogate with U+FFFD, the same character validUtf8 in TextUtils.h uses for bad bytes, and write one U+FFFD when the text ends inside a unit or a pair. A unit that follows an unanswered high surrogate is still examined on its own, so the character after the damage survives.

The size check in readAll has to change with this. Today it adds the size of the next chunk to text.size(), which is right only while the text holds the file's bytes one for one. A UTF-16 file of exactly 16 MB has room for 8,388,607 two-byte characters after its mark, and if each needs three bytes in UTF-8 the text reaches 24 MB. Measured on the text, that file would be refused even though its own size is allowed, while an ASCII text in UTF-16 could deliver nearly twice the limit. I count the bytes read instead, and still check before a chunk is collected.

This also means the collected text is no longer bounded by maxFileSize itself, but by about one and a half times that figure, so the comment claiming the stricter bound has to go. The reservation can stay at the reported size plus one: it is generous for mostly ASCII UTF-16, and short for text that needs three bytes per character, where the string grows as usual.

In load I keep istreambuf_iterator and pass its bytes to the collector one at a time. Switching to is.read would give the stream's own state and error handling a say in what is read, and I do not want that to shift. The is.bad() check stays where it is, before the copy of the loader is made, and a refused text still returns false without assigning anything back.

I leave UTF-16 without a mark alone, because recognising it means guessing from zero bytes, and a guess could change how a file that loads today is read. UTF-32 is also out: its little-endian mark begins with FF FE, so such a text is taken as UTF-16 with zero characters in between and is as unusable as before. Neither is what an editor commonly produces when the user picks a "Unicode" format.

A test should load the same small text as UTF-8, little-endian and big-endian UTF-16 through both loadFile and load, and expect identical keys and values, including CR LF line ends, a comment on the second line and a value outside ASCII. Further cases should pin a surrogate pair, a lone high surrogate followed by an ordinary letter, and a file cut after an odd byte. A file larger than one 64 KB chunk, with a pair straddling the border, would guard the kept state. A UTF-16 file just under the limit, full of three-byte characters, should load.

@@ -4,7 +4,8 @@
  * opened descriptor again with fstat, and reads it in chunks while enforcing the size limit. Both
  * loadFile and load parse into a copy of the loader and assign it back only on success, so a
  * refused text leaves the table as it was. A load adds to the keys already present rather than
- * replacing them.
+ * replacing them. A text that opens with a UTF-16 byte order mark is converted to UTF-8 while it is
+ * read, so its keys and values compare equal to those of the same text saved as UTF-8.
  */
 #include "ParametersLoader.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +32,132 @@
 {
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 write it.
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16, as in validUtf8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
     int fd;
     // The descriptor is closed on every path out of loadFile, thrown errors included.
     ~Descriptor() { ::close(fd); }
+};
+
+// Collects the bytes of a text, handed over piece by piece, and gives the text back for parsing.
+// A text that opens with a UTF-16 byte order mark is converted to UTF-8 on the way; the bytes of
+// any other text are kept as they are.
+class TextCollector
+{
+public:
+    // `expectedSize` only sizes the first reservation; the text grows past it when it has to.
+    explicit TextCollector(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    // A piece may end anywhere, even inside the mark, a code unit or a surrogate pair.
+    void add(const char *bytes, std::size_t count)
+    {
+        const char *const end = bytes + count;
+        while (encoding == Encoding::Undecided && bytes != end) {
+            head += *bytes++;
+            if (head.size() == 2)
+                decideEncoding();
+        }
+        if (encoding == Encoding::Kept)
+            text.append(bytes, end);
+        else
+            while (bytes != end)
+                addByte(*bytes++);
+    }
+
+    // The whole text; called once, after the last piece.
+    std::string finish()
+    {
+        // A text of a single byte never got as far as a decision.
+        if (encoding == Encoding::Undecided)
+            text += head;
+        // The text ended inside a code unit or a surrogate pair.
+        if (haveFirstByte || highSurrogate != 0)
+            addCharacter(replacementCharacter);
+        return std::move(text);
+    }
+
+private:
+    enum class Encoding { Undecided, Kept, Utf16LittleEndian, Utf16BigEndian };
+
+    void decideEncoding()
+    {
+        if (head == utf16LittleEndianMark)
+            encoding = Encoding::Utf16LittleEndian;
+        else if (head == utf16BigEndianMark)
+            encoding = Encoding::Utf16BigEndian;
+        else
+            encoding = Encoding::Kept;
+        // A UTF-16 mark becomes the UTF-8 one, which the parser skips.
+        text += encoding == Encoding::Kept ? head : std::string(byteOrderMark);
+    }
+
+    void addByte(char byte)
+    {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (!haveFirstByte) {
+            firstByte = value;
+            haveFirstByte = true;
+            return;
+        }
+        haveFirstByte = false;
+        addUnit(encoding == Encoding::Utf16LittleEndian ? (value << 8) | firstByte
+                                                        : (firstByte << 8) | value);
+    }
+
+    void addUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const char32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLow) {
+                addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it still counts for itself.
+            addCharacter(replacementCharacter);
+        }
+        if (isHigh)
+            highSurrogate = unit;
+        else
+            addCharacter(isLow ? replacementCharacter : unit);
+    }
+
+    // Appends the character in UTF-8.
+    void addCharacter(char32_t c)
+    {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += continuationByte(c >> 6);
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += continuationByte(c >> 12);
+            text += continuationByte(c >> 6);
+        }
+        text += continuationByte(c);
+    }
+
+    static char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    std::string text;
+    std::string head; // the first two bytes, which decide the encoding
+    Encoding encoding = Encoding::Undecided;
+    char32_t firstByte = 0; // of a code unit whose second byte is still to come
+    bool haveFirstByte = false;
+    char32_t highSurrogate = 0; // waiting for its low one; 0 when there is none
 };
 
 ParametersFileError tooLarge(const std::string &path)
@@ -63,14 +185,14 @@
         throw tooLarge(path);
 }
 
-// The whole content of an open regular file. Files such as those of /proc
-// report a size of 0, so the size limit is checked again while reading.
+// The whole content of an open regular file, converted if it is UTF-16. Files such as those of
+// /proc report a size of 0, so the size limit is checked again while reading.
 std::string readAll(const std::string &path, int fd, off_t size)
 {
-    std::string text;
     // A reported size of 0 only makes the reservation small; the text still grows as chunks
     // arrive.
-    text.reserve(static_cast<std::size_t>(size) + 1);
+    TextCollector collected(static_cast<std::size_t>(size) + 1);
+    long long bytesRead = 0;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -81,12 +203,14 @@
             throw ParametersFileError(path, std::strerror(errno));
         }
         if (n == 0)
-            return text;
-        // Checked before appending, so the text never grows past maxFileSize; a file that reports
-        // 0 but delivers 17 MB is refused after 16 MB.
-        if (static_cast<long long>(text.size()) + n > ParametersLoader::maxFileSize)
+            return collected.finish();
+        // Checked before collecting, so a file that reports 0 but delivers 17 MB is refused after
+        // 16 MB. The limit counts the bytes of the file: a UTF-16 text may take up to half as much
+        // again once it is UTF-8.
+        if (bytesRead + n > ParametersLoader::maxFileSize)
             throw tooLarge(path);
-        text.append(chunk, static_cast<std::size_t>(n));
+        bytesRead += n;
+        collected.add(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -141,13 +265,17 @@
 
 bool ParametersLoader::load(std::istream &is)
 {
-    const std::string text { std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>() };
+    TextCollector collected(0);
+    for (std::istreambuf_iterator<char> next(is), last; next != last; ++next) {
+        const char byte = *next;
+        collected.add(&byte, 1);
+    }
     // Only a bad stream counts as a failure; reaching the end sets eof and fail, which are
     // expected here.
     if (is.bad())
         return false;
     ParametersLoader read = *this;
-    if (!read.parse(text))
+    if (!read.parse(collected.finish()))
         return false;
     *this = std::move(read);
     return true;
@@ -155,7 +283,8 @@
 
 bool ParametersLoader::parse(const std::string &text)
 {
-    // compare with position 0 is valid on any text, including an empty one.
+    // compare with position 0 is valid on any text, including an empty one. A text that was UTF-16
+    // arrives here as UTF-8, its mark included.
     std::size_t start = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
     // Lines end at a line feed; a last line without one is read too.
     while (start < text.size()) {
